The picture helpers for the engine tests accept input that makes no sense, and the mistake then surfaces somewhere else. A pixel set outside the picture overwrites another pixel or the guard bytes, so a kernel gets the blame. Negative or overflowing sizes, reads from an empty picture, rounding NaN and a negative comparison tolerance also go unnoticed or give misleading results. Each of these should fail at once with an exception whose message says what was wrong. Empty pictures must stay valid, reads outside a non-empty picture must keep repeating the edge, and existing comparison messages must not change.

These helpers exist to judge the engine, so a mistake made in a test should never look like a mistake made in a kernel. At present the code trusts its callers at several points where a wrong argument leads to undefined behaviour or to a misleading answer. I want to look at each of those points and decide which inputs are really invalid and which are only unusual.

Picture::Set is the most harmful case. Its comment says that there is no clamping and that callers must stay inside the picture, but nothing enforces this. The function computes an address from y * stride_ + 4 * x and writes four bytes there, whatever the coordinates are.

A 5x4 picture shows what that means, since its stride is 4 * 5 + 12, which is 32 bytes. Set(5, 2) writes at offset 84, exactly where the padding of row 2 begins. A later call of GuardIntact then returns false, and the engine tests read that as a kernel having written outside the pixels. Set(8, 0) writes at offset 32, which is pixel (0, 1), so a valid pixel changes and the guard stays silent. Set(0, 100) aims at offset 3200, although the rows take only 128 bytes.

With the check in place, all three calls throw std::out_of_range before any byte is written. For the first one the message reads "cannot set (5, 2): it is outside the picture of 5x4". The person who reads the failure sees the coordinates and the size together, which is usually enough to find the wrong loop bound.

I do consider clamping in Set, because At already clamps. That would be wrong here: repeating the edge is a sensible meaning for a read, whereas a clamped write would overwrite an edge pixel with a value meant for another place. Ignoring the write would hide the mistake just as well. The cast of the channel values to std::uint8_t is a separate matter, and I leave it as it is.

At has the opposite problem. It is meant to accept any coordinates, and it does so correctly as long as the picture has at least one pixel. When the width or the height is 0, however, the upper bound passed to std::clamp is -1 while the lower bound is 0, which violates the precondition of std::clamp. Whatever comes out of that is not a pixel of the picture. An empty picture has no edge to repeat, so At has to refuse the read.

That does not make empty pictures invalid in themselves. Constructing one works today, and a test may reasonably hand one to a kernel to see that nothing is written. I therefore accept 0 for both dimensions and fail only when someone asks for a pixel. Two empty pictures of the same size still compare as equal, because the loops of Difference have no pixel to visit.

Negative sizes are different, since no picture can have them. Picture(-3, 5) has a stride of 4 * -3 + 12, which is 0, so the buffer consists of the two guards alone and the object is created with a width of -3. A more negative width can make the total negative, and the cast to std::size_t then turns it into a huge number, so the failure comes from the vector and says nothing about the width. After the change, Picture(-3, 5) throws std::invalid_argument with "a picture of -3x5 has a negative width".

The same constructor has a limit at the other end. The expression 4 * width + 12 is evaluated in int, although stride_ is a std::ptrdiff_t. The largest width for which it fits is 536870908, and one pixel more would need 2147483648, which overflows. I prefer a limit on the width to widening this one expression, because At and Set also compute 4 * x in int. The limit keeps those products in range as well.

The position of the size checks matters. A check in the constructor body would run after data_ has already been allocated from the bad values. Passing the arguments through small functions in the initialisers of width_ and height_ puts the checks first, because those members are declared before stride_ and data_. If both dimensions are negative, the width is the one reported, and the message shows the complete size anyway.

Rounded handles values that are too small or too large, and the infinities too, by clamping. NaN escapes this, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged. std::floor keeps it NaN, and converting NaN to int is undefined behaviour. No byte is nearest to NaN, so choosing 0 would only hide a broken formula in a test's expected values. I throw std::invalid_argument instead, while 2.5 still gives 3 and 300 still gives 255.

In Difference the weak point is the tolerance. The loop skips a pixel when difference <= tolerance, and a tolerance of -1 makes that false even for a difference of 0. Two identical non-empty pictures would then be reported as differing, with a largest difference of 0, and the text would show the same pixel twice. I reject a negative tolerance at the start of the function, before the sizes are compared, so that the argument is judged the same way for every pair of pictures.

Exceptions suit this code better than assertions. An assertion can be compiled out, and it stops the whole test program, whereas an exception ends one test and carries its message along. The new messages need a place and a size as text, and Difference already builds both by hand. I let it use the same two small functions, which produce the same characters, so its result strings stay as they are: "at (3, 1) " before the values and "5x4" in the summary.

Tests should pin down both sides of every boundary. Set should succeed at (0, 0) and (4, 3) of a 5x4 picture and throw at (-1, 0), (5, 0), (0, -1) and (0, 4), with GuardIntact still true afterwards. Picture(0, 3) should be constructible while its At throws, and a negative width or height should throw. Rounded should refuse NaN but accept both infinities. Finally, Difference should accept a tolerance of 0 and refuse -1. A width just above the limit can be tested cheaply, since it is refused before any allocation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/random.h"
 
@@ -16,6 +18,47 @@
 // keep it unless a kernel writes there.
 constexpr std::uint8_t kGuardByte = 0xa5;
 
+// The widest picture whose stride of 4 * width + 12 bytes still fits an int. The byte offset of
+// every pixel within its row is smaller than the stride, so it fits as well.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 12) / 4;
+
+// The parts that messages share. Examples: a size reads 5x4, a place reads (3, -1).
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Returns the width if a picture can have it. The constructor passes its arguments through this
+// function and the next, so that a bad size is refused before the buffer is allocated. Zero is a
+// valid size: an empty picture has guard bytes but no pixels.
+int CheckedWidth(int width, int height) {
+    if (width < 0) throw std::invalid_argument("a picture of " + SizeText(width, height) + " has a negative width");
+    if (width > kMaxWidth)
+        throw std::invalid_argument("a picture of " + SizeText(width, height) + " is wider than " +
+                                    std::to_string(kMaxWidth) + " pixels");
+    return width;
+}
+
+int CheckedHeight(int width, int height) {
+    if (height < 0) throw std::invalid_argument("a picture of " + SizeText(width, height) + " has a negative height");
+    return height;
+}
+
+// Throws if the picture is empty. Reads outside repeat the edge, but an empty picture has no edge,
+// and the bounds 0 and -1 would be in the wrong order for std::clamp.
+void RequirePixels(int x, int y, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::out_of_range("cannot read " + PlaceText(x, y) + ": the picture of " + SizeText(width, height) +
+                            " has no pixels");
+}
+
+// Throws if the place lies outside the picture. Writes are not moved to the edge as reads are,
+// since that would overwrite a pixel the caller did not mean.
+void RequireInside(int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    throw std::out_of_range("cannot set " + PlaceText(x, y) + ": it is outside the picture of " +
+                            SizeText(width, height));
+}
+
 }  // namespace
 
 // Integer weights that sum to 1000, with 500 added so the division rounds to nearest. Example:
@@ -23,13 +66,17 @@
 int Luma(const Rgba& pixel) { return (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500) / 1000; }
 
 // Clamps to 0..255 before rounding halves upward. Examples: 2.5 gives 3, -4 gives 0, 300 gives
-// 255.
-int Rounded(double value) { return static_cast<int>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5)); }
+// 255. The infinities are clamped too, but NaN would pass through std::clamp unchanged, and its
+// conversion to int is undefined, so it is refused.
+int Rounded(double value) {
+    if (std::isnan(value)) throw std::invalid_argument("cannot round NaN to a byte");
+    return static_cast<int>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5));
+}
 
 // The stride is no multiple of any vector, so that rows begin at all alignments.
 Picture::Picture(int width, int height)
-    : width_(width),
-      height_(height),
+    : width_(CheckedWidth(width, height)),
+      height_(CheckedHeight(width, height)),
       stride_(4 * width + 12),
       data_(static_cast<std::size_t>(stride_ * height + 2 * kGuard), kGuardByte) {
     // Each pixel starts as a default Rgba, opaque black; the 12 bytes that end each row (stride is
@@ -39,6 +86,7 @@
 }
 
 Rgba Picture::At(int x, int y) const {
+    RequirePixels(x, y, width_, height_);
     // Coordinates are clamped, so reads outside repeat the edge: At(-3, 2) returns pixel (0, 2).
     // Bytes are stored blue, green, red, alpha, hence p[2] is red.
     const std::uint8_t* p = View().data + std::clamp(y, 0, height_ - 1) * stride_ + 4 * std::clamp(x, 0, width_ - 1);
@@ -46,8 +94,10 @@
 }
 
 void Picture::Set(int x, int y, const Rgba& pixel) {
-    // There is no clamping here, so callers must stay inside the picture; writing goes through
-    // Target, the mutable view of the same bytes.
+    // There is no clamping here, so callers must stay inside the picture. A write outside could
+    // change another pixel, or damage the guard and make a kernel look guilty.
+    RequireInside(x, y, width_, height_);
+    // Writing goes through Target, the mutable view of the same bytes.
     std::uint8_t* p = Target().data + y * stride_ + 4 * x;
     p[0] = static_cast<std::uint8_t>(pixel.blue);
     p[1] = static_cast<std::uint8_t>(pixel.green);
@@ -122,6 +172,10 @@
 }
 
 std::string Difference(const Picture& actual, const Picture& expected, int tolerance) {
+    // Equal pixels differ by 0, which is more than a negative tolerance, so even equal pictures
+    // would be reported as different.
+    if (tolerance < 0)
+        throw std::invalid_argument("the tolerance is " + std::to_string(tolerance) + ", but it must be at least 0");
     // Pictures of different sizes are reported without comparing any pixels.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return "the sizes differ";
     const auto text = [](const Rgba& p) {
@@ -143,15 +197,14 @@
             if (difference <= tolerance) continue;
             // Only the first place beyond the tolerance, in row order, is described in full.
             if (places++ == 0)
-                first =
-                    "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + text(a) + " instead of " + text(b);
+                first = "at " + PlaceText(x, y) + " " + text(a) + " instead of " + text(b);
             largest = std::max(largest, difference);
         }
     }
     // An empty string means every pixel is within the tolerance.
     if (places == 0) return {};
-    return first + "; " + std::to_string(places) + " pixels of " + std::to_string(actual.Width()) + "x" +
-           std::to_string(actual.Height()) + ", largest difference " + std::to_string(largest);
+    return first + "; " + std::to_string(places) + " pixels of " + SizeText(actual.Width(), actual.Height()) +
+           ", largest difference " + std::to_string(largest);
 }
 
 }  // namespace kelu::engine_test
